The sitting farmer looks stiff. Both the rider and the driver have dead straight arms and legs: in a cab the legs stick out almost level, with the boots close to seat height and nearly a metre ahead, and on an animal the legs and arms are rigid poles. Make both sitting figures bend at the elbows and knees, so that the shins hang down and the forearms reach forward. The driver's hands should stay within a few centimetres of where they are now, at the wheel. The standing farmer, the child and the separate arm and leg meshes must look as they do today.

The two sitting figures, `seatedFarmer` and `drivingFarmer`, are built from the same parts as the walking farmer. Each calls `humanArm` and `humanLeg` with one placement at the shoulder or the hip joint, and that placement is the only turn a limb gets. Everything from the shoulder to the hand, or from the hip joint to the sole, therefore lies on one straight line.

The driver shows it worst. His hip turn is -80 degrees about x, which makes the leg nearly level. His hip joint is at y 0.09, and the leg is 0.92 long. The end of the leg comes out at about y -0.07 and z 0.90: the boots are almost at seat height and nearly a metre in front of the seat. The comment above the function speaks of thighs that reach forward to the pedals, but the shins carry on in the same direction.

The rider has the same fault in a milder form. His legs go out by 30 degrees and forward by 35, and the shin continues along that line away from the animal instead of hanging beside it. His arms are two straight rods turned 50 degrees forward. A person holding reins has the upper arms closer to the body and the forearms nearly level.

Other angles alone cannot cure this, because a single turn can only aim the whole limb. I need a second turn at the elbow and at the knee that applies to just the boxes beyond the joint. The geometry is ready for it: the thigh box ends at y -0.46, exactly where the shin box starts, and the rolled sleeve at y -0.33 already marks the elbow.

I could split each limb into two separate meshes, with an upper and a lower part. That would suit animated elbows, but it would also change the rig's objects, and nothing here asks for that. The sitting meshes are fixed poses, so it is enough to bend the limb while the mesh is built. `humanArm` and `humanLeg` have to keep the `PartFn` signature, since they are passed as such to `part`. An extra parameter would change their type even with a default value, so the bending versions become `bentArm` and `bentLeg`, and the existing names call them with 0 degrees.

For the joint I use a small helper, `hinge`, which moves the joint to the origin, turns about x and moves back. The alternative is to rewrite the forearm, shin and boot positions relative to the elbow or knee. That would touch every number and could shift the standing figure by rounding. With `hinge` the boxes keep the coordinates they have now. At 0 degrees the two moves cancel, provided that `place` yields a plain translation for a zero turn, as its description implies.

The sign of the bend follows from the present poses. A negative x turn swings a hanging limb forward, which is how -50 brings the rider's arms to the front. An elbow therefore takes a negative angle and a knee a positive one. The helper's comment says so, because this is easy to get wrong in a later pose.

Bending two boxes about a centre line opens a wedge on the outer side, at the front of the knee and at the back of the elbow. I close it with a short cylinder lying across the joint. The knee's has radius 0.08, equal to half the thigh's depth, and the elbow's has radius 0.055. Both are slightly wider than the lower box and narrower than what is above the joint, so they do not stick out sideways. They are made only when the angle is not zero, which keeps the straight limbs at the same boxes in the same order.

The driver's hands set a hard limit. His arm is fully stretched today, with the hand's centre 0.625 from the shoulder, so any bend shortens the reach. With a 30 degree bend the distance falls to about 0.60. If I also reduce the shoulder turn from -58 to -44, the hand keeps its direction. Its centre moves from about y 0.26, z 0.55 to about y 0.27, z 0.53, a shift of some two centimetres, which is well within the length of the hand box. A sharper elbow would pull the hands away from the wheel.

For his legs I keep the -80 at the hip and bend the knee by 60. The knee is then at about y 0.01, z 0.45, and the end of the leg comes to about y -0.42, z 0.61. The shin leans 20 degrees forward, which leaves the toe slightly raised, as on a pedal. The boots are now about 0.35 lower than before. That is probably right for a seat above a cab floor, but it still has to be checked in the vehicles that use `character_driving`.

The rider keeps his hip turn, so his thighs lie round the barrel as they do now, and the knee bends by 40. The end of his leg moves from about x 0.56, y -0.56, z 0.46 to about x 0.51, y -0.66, z 0.16, which is closer to the animal's side and nearly below the knee. His shoulder turn goes from -50 to -20 with a 55 degree elbow. The hand's centre stays near y 0.2 and comes back from about z 0.47 to about z 0.39, still forward at the reins.

The two functions are the same code with different numbers, and each would now gain two more. I put the numbers into a `SittingPose` and build both figures in `sittingFarmer`. The pose gives the right side's turns, and the left side mirrors them by flipping the y and z angles, which is what `side * 8` and `side * 30` do today for z. The torso turn, the head offset, the shoulder offset and the hip spacing are carried over with their present values. The driver's torso turn of -6 leans him slightly back while his head is placed 0.05 forward. That is a separate question, and I leave it alone.

The mesh names `character_seated` and `character_driving` stay, with the origin at the seat and the figure facing +z. What a user of them can notice is the new outline, the different bounds and a few more triangles, from four small cylinders in each mesh. The top comment says that the whole-body meshes are the parts at rest, so it should also mention the sitting poses.

A test should pin down both sides. `character_arm` and `character_leg` should still reach down to y -0.68 and -0.92 and keep their triangle counts. For `character_driving`, the lowest point should be well below the seat, under -0.3, where the leg's end is near -0.07 today, and the forward bound should be clearly under 0.9. For both sitting meshes, the bounds should be symmetric in x, which would catch a mistake in the mirroring.

@@ -1,6 +1,7 @@
 // The walking character, the child and the camel. Each is a rig of parts with their origins at the
 // joints (hips, neck, shoulders), so the animation clips can turn them; the whole-body meshes are the
-// same parts put together at rest. docs/assets.md gives the rig as an object hierarchy.
+// same parts put together at rest, and the sitting farmers are the same parts in a fixed pose, with
+// the elbows and knees bent. docs/assets.md gives the rig as an object hierarchy.
 #include <vector>
 
 #include "content/assets/Assets.h"
@@ -21,6 +22,11 @@
 const Look kChild{rgb(0xF1C40F), rgb(0x2E86C1), rgb(0xE8B890), rgb(0x2B1B10), rgb(0x333333), false, false};
 
 using PartFn = void (*)(MeshBuilder&, const Look&, const Mat4&);
+
+// A turn about the x axis through a joint, for the pieces of a limb beyond that joint: they keep
+// their coordinates in the limb, and at 0 degrees they stay where those put them. A negative angle
+// swings the far end of a hanging limb forward (an elbow), a positive one swings it back (a knee).
+Mat4 hinge(Vec3 joint, float deg) { return place(joint, Vec3(deg, 0, 0)) * place(-joint); }
 
 // Origin at the middle of the hips; the torso rises to the neck at y 0.58, broader at the shoulders.
 void humanTorso(MeshBuilder& b, const Look& l, const Mat4& xf) {
@@ -68,24 +74,41 @@
   b.frustum(0.118f, 0.112f, 0.03f, 10, rgb(0x8E3B2E), xf * place(Vec3(0, 0.295f, 0)));
 }
 
-// Origin at the shoulder; the arm hangs down to the hand at y -0.68.
-void humanArm(MeshBuilder& b, const Look& l, const Mat4& xf) {
+// An arm turned at the elbow by `elbowDeg` (see hinge; 0 is straight). Origin at the shoulder; the
+// upper arm hangs down to the elbow at y -0.34.
+void bentArm(MeshBuilder& b, const Look& l, const Mat4& xf, float elbowDeg) {
+  const Vec3 elbow(0, -0.34f, 0);
   b.box(Vec3(0.12f, 0.12f, 0.13f), l.shirt, xf * place(Vec3(0, -0.04f, 0)));  // shoulder
   b.box(Vec3(0.1f, 0.3f, 0.11f), l.shirt, xf * place(Vec3(0, -0.17f, 0)));
   b.box(Vec3(0.105f, 0.05f, 0.115f), shade(l.shirt, 0.8f), xf * place(Vec3(0, -0.33f, 0)));  // rolled sleeve
-  b.box(Vec3(0.085f, 0.24f, 0.095f), l.skin, xf * place(Vec3(0, -0.47f, 0)));
-  b.box(Vec3(0.09f, 0.11f, 0.1f), l.skin, xf * place(Vec3(0, -0.625f, 0.01f)));  // hand
-}
-
-// Origin at the hip joint; the leg reaches the ground at y -0.92, the boot's toe forward.
-void humanLeg(MeshBuilder& b, const Look& l, const Mat4& xf) {
+  // A bend opens a gap at the back of the elbow; a short roll across the joint closes it.
+  if (elbowDeg != 0)
+    b.cylinder(0.055f, 0.095f, 8, shade(l.shirt, 0.8f), xf * place(elbow, Vec3(0, 0, 90)));
+  const Mat4 lower = xf * hinge(elbow, elbowDeg);
+  b.box(Vec3(0.085f, 0.24f, 0.095f), l.skin, lower * place(Vec3(0, -0.47f, 0)));
+  b.box(Vec3(0.09f, 0.11f, 0.1f), l.skin, lower * place(Vec3(0, -0.625f, 0.01f)));  // hand
+}
+
+// Origin at the shoulder; the arm hangs straight down to the hand at y -0.68.
+void humanArm(MeshBuilder& b, const Look& l, const Mat4& xf) { bentArm(b, l, xf, 0); }
+
+// A leg turned at the knee by `kneeDeg` (see hinge; 0 is straight). Origin at the hip joint; the
+// thigh reaches down to the knee at y -0.46, and the boot's toe points forward.
+void bentLeg(MeshBuilder& b, const Look& l, const Mat4& xf, float kneeDeg) {
+  const Vec3 knee(0, -0.46f, 0);
   b.box(Vec3(0.14f, 0.46f, 0.16f), l.trousers, xf * place(Vec3(0, -0.23f, 0)));
-  b.box(Vec3(0.125f, 0.36f, 0.14f), l.trousers, xf * place(Vec3(0, -0.64f, 0)));
-  b.box(Vec3(0.135f, 0.05f, 0.15f), shade(l.trousers, 0.8f), xf * place(Vec3(0, -0.78f, 0)));  // turn-up
-  b.box(Vec3(0.13f, 0.13f, 0.2f), l.boots, xf * place(Vec3(0, -0.855f, 0.01f)));
-  b.box(Vec3(0.13f, 0.07f, 0.1f), l.boots, xf * place(Vec3(0, -0.885f, 0.15f)));        // toe
-  b.box(Vec3(0.14f, 0.02f, 0.28f), rgb(0x222222), xf * place(Vec3(0, -0.91f, 0.05f)));  // sole
-}
+  // A bend opens a gap at the front of the knee; a short roll across the joint closes it.
+  if (kneeDeg != 0) b.cylinder(0.08f, 0.13f, 8, l.trousers, xf * place(knee, Vec3(0, 0, 90)));
+  const Mat4 lower = xf * hinge(knee, kneeDeg);
+  b.box(Vec3(0.125f, 0.36f, 0.14f), l.trousers, lower * place(Vec3(0, -0.64f, 0)));
+  b.box(Vec3(0.135f, 0.05f, 0.15f), shade(l.trousers, 0.8f), lower * place(Vec3(0, -0.78f, 0)));  // turn-up
+  b.box(Vec3(0.13f, 0.13f, 0.2f), l.boots, lower * place(Vec3(0, -0.855f, 0.01f)));
+  b.box(Vec3(0.13f, 0.07f, 0.1f), l.boots, lower * place(Vec3(0, -0.885f, 0.15f)));        // toe
+  b.box(Vec3(0.14f, 0.02f, 0.28f), rgb(0x222222), lower * place(Vec3(0, -0.91f, 0.05f)));  // sole
+}
+
+// Origin at the hip joint; the straight leg reaches the ground at y -0.92.
+void humanLeg(MeshBuilder& b, const Look& l, const Mat4& xf) { bentLeg(b, l, xf, 0); }
 
 const Color kCamel = rgb(0xC8A165);
 const Color kCamelDark = rgb(0xA9824A);
@@ -144,32 +167,57 @@
   b.cylinder(0.1f, 0.05f, 8, kCamelDark, xf * place(Vec3(0, -1.225f, 0.03f), Vec3(0), Vec3(1, 1, 1.25f)));
 }
 
-// The farmer sitting astride, for a rider: origin at the seat, facing +z; the legs reach out and down
-// round the animal's barrel, the hands forward on the reins.
-Mesh seatedFarmer() {
+// How the farmer sits. Turns are Euler degrees; the limbs' turns are those of the right side, and the
+// left side mirrors them.
+struct SittingPose {
+  Vec3 torso;       // turn at the hips
+  float headZ;      // how far the neck is ahead of the hips
+  float shoulderZ;  // how far the shoulders are ahead of the hips
+  Vec3 arm;         // turn at the shoulder
+  float elbow;      // turn at the elbow, negative: the forearm reaches forward
+  float hipX;       // the hip joint's distance from the middle
+  Vec3 leg;         // turn at the hip joint
+  float knee;       // turn at the knee, positive: the shin drops back under the knee
+};
+
+// Astride, for a rider: the thighs reach out round the animal's barrel and the shins hang down its
+// sides; the upper arms stay near the body, the hands are forward on the reins.
+const SittingPose kRiding{
+    .torso = Vec3(0),
+    .headZ = 0,
+    .shoulderZ = 0,
+    .arm = Vec3(-20, 0, 8),
+    .elbow = -55,
+    .hipX = 0.1f,
+    .leg = Vec3(-35, 0, 30),
+    .knee = 40,
+};
+
+// On a cab seat: the thighs reach forward and the shins down to the pedals, the hands forward and
+// down to a steering wheel about half a metre ahead. The arms are nearly stretched to reach it, so a
+// sharper elbow would take the hands off the wheel.
+const SittingPose kDriving{
+    .torso = Vec3(-6, 0, 0),
+    .headZ = 0.05f,
+    .shoulderZ = 0.03f,
+    .arm = Vec3(-44, 0, -10),
+    .elbow = -30,
+    .hipX = 0.11f,
+    .leg = Vec3(-80, 0, 4),
+    .knee = 60,
+};
+
+// The farmer sitting in the given pose: origin at the seat, facing +z.
+Mesh sittingFarmer(const SittingPose& pose) {
   MeshBuilder b;
   const Look& l = kFarmer;
   const Vec3 hips(0, 0.09f, 0);
-  humanTorso(b, l, place(hips));
-  humanHead(b, l, place(hips + Vec3(0, 0.58f, 0)));
+  humanTorso(b, l, place(hips, pose.torso));
+  humanHead(b, l, place(hips + Vec3(0, 0.58f, pose.headZ)));
   for (float side : {-1.0f, 1.0f}) {
-    humanArm(b, l, place(hips + Vec3(side * 0.27f, 0.5f, 0), Vec3(-50, 0, side * 8)));
-    humanLeg(b, l, place(hips + Vec3(side * 0.1f, 0, 0), Vec3(-35, 0, side * 30)));
-  }
-  return b.take();
-}
-
-// The farmer on a cab seat: origin at the seat, facing +z; the thighs reach forward to the pedals,
-// the hands forward and down to a steering wheel about half a metre ahead.
-Mesh drivingFarmer() {
-  MeshBuilder b;
-  const Look& l = kFarmer;
-  const Vec3 hips(0, 0.09f, 0);
-  humanTorso(b, l, place(hips, Vec3(-6, 0, 0)));
-  humanHead(b, l, place(hips + Vec3(0, 0.58f, 0.05f)));
-  for (float side : {-1.0f, 1.0f}) {
-    humanArm(b, l, place(hips + Vec3(side * 0.27f, 0.5f, 0.03f), Vec3(-58, 0, side * -10)));
-    humanLeg(b, l, place(hips + Vec3(side * 0.11f, 0, 0), Vec3(-80, 0, side * 4)));
+    const Vec3 mirror(1.0f, side, side);  // turns about y and z change sign on the left
+    bentArm(b, l, place(hips + Vec3(side * 0.27f, 0.5f, pose.shoulderZ), pose.arm * mirror), pose.elbow);
+    bentLeg(b, l, place(hips + Vec3(side * pose.hipX, 0, 0), pose.leg * mirror), pose.knee);
   }
   return b.take();
 }
@@ -219,8 +267,8 @@
   out.addMesh("character_head", part(humanHead, kFarmer));
   out.addMesh("character_arm", part(humanArm, kFarmer));
   out.addMesh("character_leg", part(humanLeg, kFarmer));
-  out.addMesh("character_seated", seatedFarmer());
-  out.addMesh("character_driving", drivingFarmer());
+  out.addMesh("character_seated", sittingFarmer(kRiding));
+  out.addMesh("character_driving", sittingFarmer(kDriving));
   out.addMesh("child", body(kHumanRig, kChild, 0.62f));
   out.addMesh("camel", body(kCamelRig, kFarmer, 1.0f));
   out.addMesh("camel_body", part(camelBody, kFarmer));
